When a looped check in the cell text tests fails, the message often does not say which case broke. Display modes appear as bare numbers, comparison cases can read "1 vs 1" or "a vs a", and some checks on trailing blanks, on texts of different kinds and on region clones do not name their input at all. Failures in these loops should identify the case: the mode by name, the comparison rule, the kinds involved, or the text together with the data value fields its display hides. The checks and their expected results must stay as they are.

These tests are mostly tables walked by loops, so one EXPECT line stands for many cases and its line number says little about which case failed. The trace or the streamed message has to carry that information, and in several loops it carries too little. The need is purely diagnostic: no expectation is wrong, but a failure would send the reader back to counting table rows.

The clearest weakness is in WithinEachKind. Its trace streams a->AsString() and b->AsString(), but several rows exist precisely to test something that the shown text hides. NumVal("a", 1, "z") against NumVal("a", 1, "a") tests that the value label is ignored, yet both texts show only the value, so the trace reads "1 vs 1". Var("a", "b") against Var("a", "a") tests the label as a tie-breaker, and in names mode it reads "a vs a".

I want two things there. The first is a short statement of the rule that each row pins down, because that tells the reader what broke and not merely which operands were used. Some rows already have that as a trailing comment, such as "bytes, not case" or "name first", so it makes sense to turn those comments into a field called rule that reaches the failure output. The second is a better description of the operands themselves.

For the operands I add a helper, Describe, that quotes AsString() through testing::PrintToString and, when the text is an OmDataValue, appends the variable name, the value label and the mode. The label row above then traces as: numeric values: label ignored, "1" (data value of "a", label "z", mode names) vs "1" (data value of "a", label "a", mode names). PrintToString also escapes bytes that are not printable, which helps the "\xc3\xa9" row, whose bytes are streamed raw at present.

Describe cannot cover everything, and the rule field fills the gap. For a plain variable it gives only the quoted shown text, so the two sides of the label tie-breaker are still both "a"; the rule "variables: label breaks a tie" is what identifies that row. Likewise StrVal("a", "x  ") and StrVal("a", "x") both show "x", and only the rule says that trailing blanks are the point. I prefer this to relying on further accessors of OmVariable, since I would first have to check what that class offers.

The display loop has a smaller problem of the same sort. Its trace streams c.mode directly, so the mode probably appears as a number that the reader must look up. A small ModeName helper maps the four modes used in these tests to "names", "labels", "both" and "not set", with "unknown" for anything else. I compare against the existing constants instead of indexing an array, because an index would rest on their numeric values. Describe uses the same helper, so a mode is worded the same way in both places.

In the trailing-blank loop, the check on Value() streams the given string, but the check on AsString() streams nothing. For the row {"   ", " "}, a failure of the second check would print the actual and expected strings without the input. Another row, {" ", " "}, expects the same result, so those two could not be told apart. One SCOPED_TRACE covers both checks and replaces the streamed suffix. I convert given to std::string before printing, because PrintToString on a const char* would also print the pointer address, which is noise.

DifferentKindsOrderByKind needs a different remedy. Its texts deliberately read "1" or "v", so printing them would say almost nothing, and the kind is what matters. Today only the Compare check has a message, and it is a pair of indices: a number against a numeric data value reads "0 vs 1". The Equals check, the OrderCode check and the IsNumeric check have no message at all. With the kind stored beside each pointer, the same pair traces as "number vs numeric data value" for both Compare and Equals, and the two per-text checks name their kind.

I considered a second array of names parallel to byKind, but two lists that must stay in step are easy to break when a kind is added. A table of pairs keeps each name next to its text. I also do not derive the name from OrderCode(), because that function is itself under test here, and a wrong code would produce a wrong label in the very message meant to explain it.

The clone loop in the region test is the last gap. If Equals failed there, the output would only say that it returned false. A trace with Describe(*t) names the source text. This matters because Str("s") and StrVal("v", "s") both show "s": the first is described as plain "s", while the second carries the variable "v", an empty label and the names mode. Describe only builds strings and makes no cell texts, so the object counts that this test compares are not disturbed.

The cost is that every pass through these loops builds a few more strings, even on success. The tables are tiny, at most fifteen rows in the comparison table and six kinds squared in the other, so that does not matter. The dynamic_cast in Describe takes the pointer form, so a text that is not a data value simply yields null and falls back to the quoted text, where the reference form would throw.

Two comments need attention as well. The file comment says that the helpers build heap texts, and the comment above Str says that each helper returns an owning pointer; neither would hold once ModeName and Describe exist. I reword both so that they speak of the building helpers. No new test is needed for the wording of messages; what has to hold is that the expected values and the comparisons remain exactly as they are, so a passing run still means the same thing.

@@ -1,8 +1,9 @@
 /*
  * Checks the cell text model: how variables, data values and strings display in each mode, how
  * texts of one kind and of different kinds order, how footnotes, markers and styles are kept, and
- * how memory regions count the texts placed in them. The helpers build heap texts shown by name,
- * with data values in the integer format. Cases sit in tables looped under SCOPED_TRACE, and each
+ * how memory regions count the texts placed in them. Str, Var, NumVal and StrVal build heap texts
+ * shown by name, with data values in the integer format; ModeName and Describe word the failure
+ * messages. Cases sit in tables looped under SCOPED_TRACE, and each
  * comparison is checked in both directions, with Equals agreeing with a zero result. Region tests
  * compare live object and byte counts before and after placements, releases and clones.
  */
@@ -27,8 +28,27 @@
 constexpr auto kBoth = OmCellText::kModeBoth;
 constexpr auto kNotSet = OmCellText::kModeNotSet;
 
-// Each helper returns an owning pointer to a new text in names mode; NumVal and StrVal always use
-// kInteger, whatever value they are given.
+// Names a display mode in failure messages, where its number would say little.
+const char* ModeName(OmCellText::ModeType mode) {
+  return mode == kNames    ? "names"
+         : mode == kLabels ? "labels"
+         : mode == kBoth   ? "both"
+         : mode == kNotSet ? "not set"
+                           : "unknown";
+}
+// Quotes the shown text for failure messages, with unprintable bytes escaped, and adds the fields
+// of a data value that its shown text can hide.
+std::string Describe(const OmCellText& text) {
+  const std::string shown = testing::PrintToString(text.AsString());
+  const auto* value = dynamic_cast<const OmDataValue*>(&text);
+  if (value == nullptr)
+    return shown;
+  return shown + " (data value of " + testing::PrintToString(value->VariableName()) + ", label " +
+         testing::PrintToString(value->ValueLabel()) + ", mode " + ModeName(value->Mode()) + ")";
+}
+
+// Each helper below returns an owning pointer to a new text in names mode; NumVal and StrVal
+// always use kInteger, whatever value they are given.
 OmCellTextPtr Str(std::string s) {
   return OmCellTextPtr(new OmStringCell(std::move(s)));
 }
@@ -63,7 +83,7 @@
   // Labels and not-set modes show the label, and both mode shows "label [name]" for variables and
   // "value label" for data values.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " label '" << c.label << "'");
+    SCOPED_TRACE(testing::Message() << "mode " << ModeName(c.mode) << " label '" << c.label << "'");
     EXPECT_EQ(OmVariable("sex", c.label, c.mode).AsString(), c.variable);
     EXPECT_EQ(OmNumDataValue("sex", 1.5, kTwoDecimals, c.label, c.mode).AsString(), c.numeric);
     // The stored value "m   " shows as "m", so trailing blanks are dropped before display in every
@@ -86,7 +106,8 @@
   };
   for (const auto& [given, kept] : cases) {
     const OmStringDataValue v("s", given, kInteger, "", kNames);
-    EXPECT_EQ(v.Value(), kept) << "'" << given << "'";
+    SCOPED_TRACE("given " + testing::PrintToString(std::string(given)));
+    EXPECT_EQ(v.Value(), kept);
     EXPECT_EQ(v.AsString(), kept);
   }
 }
@@ -186,32 +207,33 @@
 
 TEST(CellTextCompare, WithinEachKind) {
   const struct {
+    const char* rule; // what the case pins down, for the failure message
     OmCellTextPtr a;
     OmCellTextPtr b;
     short expected;
   } cases[] = {
-      {Str("abc"), Str("abd"), -1},
-      {Str("ab"), Str("abc"), -1},
-      {Str("b"), Str("abc"), 1},
-      {Str("B"), Str("a"), -1},       // bytes, not case
-      {Str("\xc3\xa9"), Str("z"), 1}, // unsigned bytes
-      {Str(std::string("a\0b", 3)), Str("a"), 1},
-      {Str("same"), Str("same"), 0},
-      {Var("a", "z"), Var("b", "a"), -1}, // name first
-      {Var("a", "b"), Var("a", "a"), 1},  // then label
-      {Var("a", "a"), OmCellTextPtr(new OmVariable("a", "a", kBoth)), 0},
-      {NumVal("a", 9), NumVal("b", 1), -1},
-      {NumVal("a", 1, "z"), NumVal("a", 1, "a"), 0},
-      {StrVal("a", "y"), StrVal("a", "x"), 1},
-      {StrVal("a", "x  "), StrVal("a", "x"), 0},
-      {StrVal("b", "a"), StrVal("a", "z"), 1},
+      {"strings: first differing byte decides", Str("abc"), Str("abd"), -1},
+      {"strings: a prefix comes first", Str("ab"), Str("abc"), -1},
+      {"strings: bytes before length", Str("b"), Str("abc"), 1},
+      {"strings: bytes, not case", Str("B"), Str("a"), -1},
+      {"strings: unsigned bytes", Str("\xc3\xa9"), Str("z"), 1},
+      {"strings: a NUL does not end the text", Str(std::string("a\0b", 3)), Str("a"), 1},
+      {"strings: same text", Str("same"), Str("same"), 0},
+      {"variables: name before label", Var("a", "z"), Var("b", "a"), -1},
+      {"variables: label breaks a tie", Var("a", "b"), Var("a", "a"), 1},
+      {"variables: mode ignored", Var("a", "a"), OmCellTextPtr(new OmVariable("a", "a", kBoth)), 0},
+      {"numeric values: variable before value", NumVal("a", 9), NumVal("b", 1), -1},
+      {"numeric values: label ignored", NumVal("a", 1, "z"), NumVal("a", 1, "a"), 0},
+      {"string values: value breaks a tie", StrVal("a", "y"), StrVal("a", "x"), 1},
+      {"string values: trailing blanks ignored", StrVal("a", "x  "), StrVal("a", "x"), 0},
+      {"string values: variable before value", StrVal("b", "a"), StrVal("a", "z"), 1},
   };
   // "B" sorts before "a" because bytes compare by value (0x42 < 0x61). 0xC3 sorts after "z"
   // because bytes are unsigned. "a\0b" sorts after "a" because the embedded NUL does not end the
   // text. Variables order by name, then label, and not by mode. Numeric data values order by
   // variable before value and ignore the label, and string data values ignore trailing blanks.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a->AsString() << " vs " << c.b->AsString());
+    SCOPED_TRACE(testing::Message() << c.rule << ", " << Describe(*c.a) << " vs " << Describe(*c.b));
     EXPECT_EQ(c.a->Compare(*c.b), c.expected);
     EXPECT_EQ(c.b->Compare(*c.a), -c.expected);
     EXPECT_EQ(c.a->Equals(*c.b), c.expected == 0);
@@ -223,17 +245,30 @@
   const OmNumber number(1, kInteger);
   // All these texts read "1" or "v", so the order below can come only from their kind.
   const OmCellTextPtr texts[] = {NumVal("v", 1), StrVal("v", "1"), Var("v", ""), Str("1")};
-  const OmCellText* byKind[] = {&number,        texts[0].get(), texts[1].get(),
-                                texts[2].get(), texts[3].get(), &composite};
+  // For the same reason, failure messages name the kind and not the text.
+  const struct {
+    const char* kind;
+    const OmCellText* text;
+  } byKind[] = {
+      {"number", &number},
+      {"numeric data value", texts[0].get()},
+      {"string data value", texts[1].get()},
+      {"variable", texts[2].get()},
+      {"string", texts[3].get()},
+      {"composite", &composite},
+  };
   for (std::size_t i = 0; i < std::size(byKind); ++i) {
+    const OmCellText& a = *byKind[i].text;
     // OrderCode equals the position: number, numeric data value, string data value, variable,
     // string, composite. Only the first two are numeric; the string data value "1" is not.
-    EXPECT_EQ(byKind[i]->OrderCode(), static_cast<short>(i));
-    EXPECT_EQ(byKind[i]->IsNumeric(), i <= 1);
+    EXPECT_EQ(a.OrderCode(), static_cast<short>(i)) << byKind[i].kind;
+    EXPECT_EQ(a.IsNumeric(), i <= 1) << byKind[i].kind;
     for (std::size_t j = 0; j < std::size(byKind); ++j) {
-      EXPECT_EQ(byKind[i]->Compare(*byKind[j]), i < j ? -1 : i > j ? 1 : 0) << i << " vs " << j;
+      const OmCellText& b = *byKind[j].text;
+      SCOPED_TRACE(testing::Message() << byKind[i].kind << " vs " << byKind[j].kind);
+      EXPECT_EQ(a.Compare(b), i < j ? -1 : i > j ? 1 : 0);
       // Texts of different kinds never compare equal, even when their shown text is the same.
-      EXPECT_EQ(byKind[i]->Equals(*byKind[j]), i == j);
+      EXPECT_EQ(a.Equals(b), i == j);
     }
   }
 }
@@ -401,6 +436,7 @@
   // and compare the same as its source.
   clones.emplace_back(composite.Clone(&region));
   for (const OmCellTextPtr& t : others) {
+    SCOPED_TRACE(Describe(*t));
     clones.emplace_back(t->Clone(&region));
     EXPECT_EQ(clones.back()->AsFormattedString(), t->AsFormattedString());
     EXPECT_TRUE(clones.back()->Equals(*t));
